During the final render the bottom bar shows one fixed sentence from start to end. On a large image the user cannot tell whether to wait or come back later. After CANCEL, Esc or closing the window, the bar still says that CANCEL stops the render, as if the request had been missed.

For renders that last more than a few seconds, the bar should show roughly how much time is left and say when the last stage has begun. A request to stop should be acknowledged at once. Short renders keep today's text, and results stay as they are.

The final render sets its progress text once, before the engine starts: "Rendering the whole image ... CANCEL stops it". The render function does not touch that text again. A render of three seconds and one of five minutes therefore tell the user the same thing in words, and only the movement of the bar hints at the difference.

The second gap is in what happens on a stop request. When `m_rendering` is true, `cancelClicked` sets `m_renderCancelRequested` and returns, and `closeEvent` sets the same flag and ignores the event. Neither says anything to the user. The engine acts on the flag only at a progress report, so for a while the window looks exactly as it did before the click, still inviting the user to press CANCEL. The natural reaction is to press again, or to assume that the program hangs.

Both gaps concern the same message on the same label, so I treat them as one piece of work: the text has to follow the state of the render. There are four states: just started, under way with a usable estimate, finishing, and stopping. The first keeps the sentence that exists today.

`setProgressText` alone is not enough for the later states, because it only stores the text that the progress display shows with the next report. After a stop request there may be no next report, since the engine's progress callback then returns 0. I therefore want a small helper, `showProgressText`, that stores the text and also puts it on `progressLabel()` and repaints the label. Storing it as well matters, because a report that is already being handled could otherwise write the older sentence back.

For the estimate I need the progress and the elapsed time. The render progress sink in the engine bridge would deliver exact counts, but it holds a single function, and the shared-memory mode uses it to pass progress to the plug-in. Taking it over here would silence that. The progress bar is already available through `progressBar()`, and its `valueChanged` signal fires whenever the value moves. I assume that the window's progress handler sets the bar from the engine's reports, which is probably so given its role, but it still has to be checked.

A repeating `QTimer` would also work, since the progress display processes events. However, it would fire only during those reports anyway, and it could read a bar value left over from an earlier task. Listening to the bar ties each new text to actual progress. The listener is a local object, `RenderTimeLeft`, created after the first text is set and destroyed when the render function returns. Its connection ends with it, so the bar's movements in later tasks do not reach it.

The estimate assumes a constant overall rate: elapsed time multiplied by the remaining steps and divided by the finished steps. The engine's interface says that `done` only grows and ends at `total`, with a report before every tile, so the average rate is a fair basis. I compute with the bar's own minimum and maximum rather than assuming 0 to 100, and I use `qint64` so that the product of milliseconds and steps cannot overflow.

Early estimates jump around, and a message that flashes by during a short render is only noise. Nothing changes in the first five seconds, and after that the estimate is refreshed at most once a second. The wording is coarse on purpose: below a minute the seconds are rounded up to a multiple of five, and from there on the time is rounded to whole minutes.

Take a bar from 0 to 100 that reaches 25 after 40 seconds. Today the label keeps the fixed sentence. With the change the estimate is 40000 × 75 / 25 = 120000 ms, so the label reads "Rendering ... about 2 min left, CANCEL stops it". If the bar stands at 80 after 130 seconds, the result is 32500 ms, which becomes 33 seconds and then "about 35 s". A remaining time of 56 seconds would round up to 60, so it is shown as "1 min" instead.

The end of the bar needs its own text. The engine can still write and release memory after its last report, and "about 0 s left" would be wrong during that time. When the value reaches the maximum, the label says "Finishing the image ... CANCEL still discards it". That promise holds, because a request that waits during this stage is read before the result is handed back and turns it into a cancelled one. This text skips the once-a-second limit, since there may be no later chance to show it, but it respects the first five seconds.

A value at or below the bar's minimum gives no finished steps, so the listener returns before the division. It also returns when `engineStopRequested()` is true, which during the render means that the user has asked to stop. Without that check, a late movement of the bar could replace the acknowledgement with an estimate.

For the stop request I want one place that both records and acknowledges it. `cancelClicked` already has the branch for a running render, so `closeEvent` can call it in that state and then ignore the event as before. Within that branch, a repeated request returns early, because the flag is set and the label already says "Stopping the render ...". I considered disabling CANCEL as well, but that adds a button state to restore later and says less than the text does.

Programmatic callers see no difference in results. The file mode and the shared-memory mode call `okClicked`, and the latter also calls `applyForLumeth`, but the value returned by the engine and the way it maps to the result are untouched. In a run without a visible window, `repaint` on the label has no effect. The new sentences go through `MyMainWindow::tr`, so they appear in English until the translation files, which probably need new entries, contain them.

A test should start a render, call `cancelClicked` from inside a progress report and expect the label to read "Stopping the render ..." with a cancelled result. The same check with `close()` covers the other path, including that the window stays open until the render returns. A short render should still show the original sentence. The estimate itself depends on real time, so it is best checked with a render that is kept running beyond five seconds, expecting "left" in the label and not an exact figure.

@@ -2,8 +2,11 @@
 // exchange preset), Cancel, closing, and the question about a running update download.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +32,24 @@
   explicit RenderingFlag(bool& f) : flag(f) { flag = true; }
   ~RenderingFlag() { flag = false; }
 };
+
+// Puts the text on the bottom bar at once, and keeps it for the next progress report: the
+// engine may make no further one (after a cancel, or after its last).
+void showProgressText(MyMainWindow& window, const QString& text) {
+  window.setProgressText(text);
+  QLabel* label = window.progressLabel();
+  label->setText(text);
+  label->repaint();
+}
+
+// A time to wait in words, as coarse as an estimate is: steps of 5 s below a minute, whole
+// minutes from there on.
+QString waitText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 coarse = (seconds + 4) / 5 * 5;
+  if (coarse < 60) return MyMainWindow::tr("%1 s").arg(coarse);
+  return MyMainWindow::tr("%1 min").arg((seconds + 30) / 60);
+}
 
 // OK is disabled while the whole image renders (a second OK would do nothing).
 struct DisabledWhileRendering {
@@ -72,6 +93,44 @@
   QWidget* m_cancel;
 };
 
+// While the whole image renders, the bottom bar's text follows the progress bar: the time
+// left at the average rate so far, then that the engine is finishing. A short render keeps
+// its first text, and so does the answer to a cancel.
+class RenderTimeLeft : public QObject {
+public:
+  explicit RenderTimeLeft(MyMainWindow& window) : m_window(window) {
+    m_clock.start();
+    connect(window.progressBar(), &QProgressBar::valueChanged, this, [this](int value) { barMoved(value); });
+  }
+
+private:
+  // No estimate before this long: the first ones jump about.
+  static constexpr int kQuietMs = 5000;
+  // The least time from one estimate to the next.
+  static constexpr int kEveryMs = 1000;
+
+  void barMoved(int value) {
+    const QProgressBar* bar = m_window.progressBar();
+    const qint64 done = qint64(value) - bar->minimum();
+    const qint64 left = qint64(bar->maximum()) - value;
+    const qint64 elapsed = m_clock.elapsed();
+    if (done <= 0 || elapsed < kQuietMs || m_window.engineStopRequested()) return;
+    if (left <= 0) {
+      // The last report: what the engine still writes and releases has no progress.
+      showProgressText(m_window, MyMainWindow::tr("Finishing the image ... CANCEL still discards it"));
+      return;
+    }
+    if (elapsed < m_nextMs) return;
+    m_nextMs = elapsed + kEveryMs;
+    showProgressText(m_window, MyMainWindow::tr("Rendering ... about %1 left, CANCEL stops it")
+                                   .arg(waitText(elapsed * left / done)));
+  }
+
+  MyMainWindow& m_window;
+  QElapsedTimer m_clock;
+  qint64 m_nextMs = 0;
+};
+
 }  // namespace
 
 bool MyMainWindow::engineStopRequested() const {
@@ -87,6 +146,8 @@
   // The bottom bar says what runs: not the text of an earlier task (an update check, a
   // preview).
   setProgressText(tr("Rendering the whole image ... CANCEL stops it"));
+  // A render that takes longer says how long it still needs.
+  RenderTimeLeft timeLeft(*this);
   const int w = m_imageData->width();
   const int h = m_imageData->height();
   // The engine renders the source in place (it reads every sample before it writes one
@@ -135,7 +196,11 @@
 
 void MyMainWindow::cancelClicked() {
   if (m_rendering) {
+    if (m_renderCancelRequested) return;
     m_renderCancelRequested = true;
+    // The engine stops only at its next progress report; the user sees now that the
+    // request was heard.
+    showProgressText(*this, tr("Stopping the render ..."));
     return;
   }
   if (m_finished) return;
@@ -151,8 +216,9 @@
 
 void MyMainWindow::closeEvent(QCloseEvent* event) {
   if (m_rendering) {
-    // The render stops at its next progress report and OK's ending closes the window.
-    m_renderCancelRequested = true;
+    // Closing cancels the render as CANCEL does: it stops at its next progress report and
+    // OK's ending closes the window.
+    cancelClicked();
     event->ignore();
     return;
   }
